The level benchmarks can report a timing for something they did not measure. A level name missing from the build's scene list is quietly timed as an empty scene, a navigation mesh that fails to build still counts as a full level load, and the race and test track frames are timed even when game time is still stopped after the objective panel. In these cases the benchmark should end as an error that names the scene and the reason. The benchmark of the deliberately empty scene, which has no mesh to build, must go on working as it does today.

The weak spot in `loadScene` is the line that registers an empty builder for any name that `hasScene` does not know. It is meant for "benchEmpty", the peer that the levels are compared with, but it applies just as well to a level. If "level7" dropped out of the scene list, `BM_LevelLoad` with argument 7 would register an empty "level7", load it without complaint and report its time. A level that costs about the same as an empty scene then looks like a very fast level instead of a missing one.

The timed step has a second gap, because it drops the result of `NavMesh::build()`. That function returns false when there is no geometry or nothing walkable, and the load is then cheaper than the benchmark claims. For a level this should count as a failure. For the empty scene false is the expected answer, since there is nothing to build on, so the check has to leave that one scene out.

`driveFrames` ignores the result of `loadNow`, and a missing scene takes it on to `engine.scene()`, which asserts when no scene is loaded. It also treats the `UiController` as optional, which I want to keep, because the test track probably has none. What matters for the timing is whether game time runs once the panel has been dealt with. A time scale of 0 means no physics steps, so the 600 frames would measure a paused game. Testing `engine.time().timeScale` covers that for both scenes without demanding a controller. This relies on `okObjective` restarting time at once, which is probably so, because a delayed call in game time could not fire while time is stopped.

The obvious way to report a failure is to call `state.SkipWithError` on the spot, inside the callbacks. I avoid that because `eachFreshEngine` and `timeFrames` leave their set-up and teardown out of the timing, so they probably pause and resume the timer around the callbacks. Google Benchmark checks that a state is not skipped when its timer is paused or resumed, and a debug build of the library aborts there. So the callbacks only write a reason into a local string, and `reportFailure` passes it to `SkipWithError` after the helper has returned, when the loop is over. The library supports skipping at that point. I pass `c_str()` because it suits both the older and the newer signature of that function.

Since the iteration still runs to its end after a failure, it needs a scene to work on. I therefore keep the empty stand-in for an unknown name, but record the reason first unless the name is `kEmptyScene`. That way `engine.scene()` stays valid, the frames have something to run, and the helper's teardown finds an active scene as usual. Both benchmarks register the scenes and select vehicle 110 in the same way, so `prepareGame` does this for both and the missing-name rule exists once.

With "level7" missing, the present code stores a timing for an empty scene. The new code sets the reason to "no scene named level7" and the benchmark ends as an error with that text. The mesh check then finds the reason already set and keeps it, so the first cause is the one reported. With "benchEmpty", `hasScene` is also false and `build()` also returns false, but both checks skip that name, the reason stays empty and the timing stands.

For the race, suppose "level3" loads but its time scale is still 0 after the panel step. Today those frames are timed as if the race were running. Afterwards the reason is "time is still stopped in level3". With a scale of 1 the reason stays empty and the frames are reported as before. The new check runs in the preparation callback, so it adds nothing to the timed frames.

To pin this down, I would run the load benchmark with a name outside the scene list and expect an error rather than a time, then run the empty scene and expect a normal result. Two things still have to be checked. Levels 1 to 10 should all build a mesh, because one that does not will now show up as an error. I also want to see how the ratio report treats a benchmark that ended in an error, since it should not print a figure for it.

@@ -2,6 +2,8 @@
 // navigation mesh (which agents would otherwise build on their first step), against loading an empty scene
 // in the same run. The race: level3 headless with the player and both opponents driven by AI drivers,
 // against the test track with one vehicle at full throttle, the same number of frames.
+// A benchmark whose scene is missing, has no navigation mesh to load or stands still ends as an error, so that
+// the time of an empty or stopped scene is not taken for a level's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,36 +26,57 @@
 using namespace offroad;
 
 constexpr int kRaceFrames = 600;  // ten seconds of the race
+constexpr const char* kEmptyScene = "benchEmpty";  // not one of the game's: registered here, without objects
+
+// Registers the game's scenes and selects the vehicle. A name the game does not have gets an empty scene, so
+// that the iteration can run to its end; unless it is kEmptyScene, `failure` then says what is missing.
+void prepareGame(Engine& engine, const std::string& sceneName, std::string& failure) {
+  registerGameScenes(engine.scenes());
+  if (!engine.scenes().hasScene(sceneName)) {
+    if (sceneName != kEmptyScene) failure = "no scene named " + sceneName;
+    engine.scenes().registerScene(sceneName, [](Scene&) {});
+  }
+  engine.save().setInt(save_keys::kSelectedVehicle, 110);
+}
+
+// Ends the benchmark as an error when there is a failure. Only for after the timing loop: a skipped state
+// must not have its timer paused or resumed any more.
+void reportFailure(benchmark::State& state, const std::string& failure) {
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
+}
 
 void loadScene(benchmark::State& state, const std::string& sceneName) {
+  std::string failure;
   bench::eachFreshEngine(
-      state,
-      [&sceneName](Engine& engine) {
-        registerGameScenes(engine.scenes());
-        if (!engine.scenes().hasScene(sceneName)) engine.scenes().registerScene(sceneName, [](Scene&) {});
-        engine.save().setInt(save_keys::kSelectedVehicle, 110);
-      },
-      [&sceneName](Engine& engine) {
+      state, [&](Engine& engine) { prepareGame(engine, sceneName, failure); },
+      [&](Engine& engine) {
         engine.scenes().loadNow(sceneName);
-        engine.scene().system<NavMesh>().build();
+        const bool built = engine.scene().system<NavMesh>().build();
+        // The empty scene has nothing to build a mesh on.
+        if (!built && failure.empty() && sceneName != kEmptyScene) failure = "no navigation mesh in " + sceneName;
       });
+  reportFailure(state, failure);
 }
 
 void BM_LevelLoad(benchmark::State& state) { loadScene(state, "level" + std::to_string(state.range(0))); }
-void BM_EmptySceneLoad(benchmark::State& state) { loadScene(state, "benchEmpty"); }
+void BM_EmptySceneLoad(benchmark::State& state) { loadScene(state, kEmptyScene); }
 
 // Frames of a scene after its objective panel; with `autodrive` every vehicle is driven by an AI driver,
 // otherwise the selected one gets full throttle.
 void driveFrames(benchmark::State& state, const char* sceneName, bool autodrive) {
-  bench::timeFrames(state, kRaceFrames, [sceneName, autodrive](Engine& engine) {
+  std::string failure;
+  bench::timeFrames(state, kRaceFrames, [sceneName, autodrive, &failure](Engine& engine) {
     if (autodrive) engine.addModule(std::make_unique<AutodriveModule>());
-    registerGameScenes(engine.scenes());
-    engine.save().setInt(save_keys::kSelectedVehicle, 110);
+    prepareGame(engine, sceneName, failure);
     engine.scenes().loadNow(sceneName);
     engine.frame(bench::kBenchFrame);
     if (UiController* c = engine.scene().findObjectOfType<UiController>()) c->okObjective();
+    // With the time stopped the frames would have no physics steps to measure.
+    if (failure.empty() && engine.time().timeScale <= 0)
+      failure = std::string("time is still stopped in ") + sceneName;
     if (!autodrive) engine.input().setAxis("Vertical", 1);
   });
+  reportFailure(state, failure);
 }
 
 void BM_Level3Race(benchmark::State& state) { driveFrames(state, "level3", true); }
